When `profile_probe` answers `kRefused`, a caller cannot find out why. Unless memory runs out, the probe leaves no outcome for `WinGetLastError`, so the caller reads either nothing or the error of some earlier call.

A refused probe should leave its reason there: a bad name, a system error while looking at the file, a directory that does not accept a new file, or an existing file that cannot be opened as a profile. A probe that answers `kOpens` or `kWouldBeCreated` should leave no error behind. The three answers themselves, and when they are given, must not change.

Apart from a failed allocation, `profile_probe` has four ways to answer `kRefused`: an invalid name, an `lstat` failure other than `ENOENT`, a missing file for which `may_create` says no, and an existing file that `ProfileStore::open` rejects. In the present lines none of them records anything. The body returns the bare enum value, and an error reaches `WinGetLastError` only when an allocation fails and `profile_call` steps in. The two positive answers do not clear an earlier error either, so whatever the previous profile call left is still there afterwards.

This matters because the probe exists to help a caller decide before anything is created. The cache code in the catalogue switches on its answer to choose what to do with a name. Once the answer is `kRefused`, a full disk, a refused permission and a foreign file all look the same. A caller who then asks `WinGetLastError` may even get a plausible but unrelated error, which is worse than getting none.

The reasons are already available at most of these points. `ProfileStore::open` takes an optional third argument for the failure, and the probe simply does not pass it. For `lstat`, `errno` holds the cause, and `failure_of_errno` turns it into a `ProfileFailure`. The invalid name has `kErrorInvalidArgument`, which is the natural error for it. Only the `may_create` refusal returns a plain bool with no reason attached.

For that case I ask the system about the directory with `faccessat` through `system_calls()`, requesting `W_OK | X_OK` with `AT_EACCESS`, so that the effective user counts. Those are the rights needed to add a name to a directory. If the call fails, its `errno` gives the reason. If it succeeds although `may_create` refused, I report `kErrorStore`. I do this only after `may_create` has said no, so `may_create` still decides the answer and the extra call only explains it. Making `may_create` itself return a reason would be neater, but its interface belongs to other code as well, and this need does not justify changing it.

I considered having the probe return a richer result, or adding a second function that returns the reason. Both would change what callers must know, while `WinGetLastError` is already the channel for the reasons of failed profile calls. Using it leaves the signature and the three enum values as they are, and a caller who does not care about the reason needs no change.

One detail deserves care: a `ProfileFailure` can translate to `NO_ERROR`. `fail_store` already guards against that by substituting `kErrorStore`. The probe needs the same guard, because a refusal that reports `NO_ERROR` would be as unhelpful as today's silence. I therefore move the substitution into a small helper, `failure_error`, and let `fail_store` call it. `fail_store` still reads the error before `note_failure(p)`, which has to stay so because `p` must not be used afterwards, and it reports the same values as before.

Take a null name first, with `kErrorNotFound` (0x1003) left from an earlier query. The present lines return `kRefused`, and `WinGetLastError` then gives 0x1003, which has nothing to do with the name. The new lines return `kRefused` with `kErrorInvalidArgument`, 0x1001. Now take a missing file in an existing directory of mode 0555, probed by an ordinary user. `lstat` fails with `ENOENT`, `may_create` presumably says no, and the present lines return `kRefused` without a reason. With the new lines `faccessat` fails with `EACCES`, which `failure_of_errno` should map to `kDenied`, so the caller reads `kErrorDenied`, 0x100C.

A missing directory also arrives as `ENOENT` from `lstat`, so it takes the same path as a missing file. `faccessat` on that directory then fails with `ENOENT` too, and the reported error is probably `kErrorStore`, since no failure value stands for a missing directory. I copy `errno` into a local right after `lstat`, so that nothing called later can change it before it is translated. The allocation failure path is still handled by `profile_call`.

I split the work by whether the file exists, into `probe_existing` and `probe_missing`, so that each records its outcome next to the decision it explains. The existing file is still opened under `kFileProfileRules`, and a missing one is still never created. The change needs `fcntl.h` and `unistd.h` for the access constants. I also include the two profile headers whose functions are now called here by name, rather than relying on other headers to bring them in.

Tests should pin the error together with the answer. A null and an empty name should give `kErrorInvalidArgument`, and an `lstat` replaced through the `system_calls()` table to fail with `EIO` should give `kErrorIo`. A file that is not a profile should give `kErrorNotOurs`, provided the open reports it so. The success side needs a check as well: provoke an error, probe a name that opens and one that would be created, and expect `NO_ERROR` after each, with no file made.

@@ -6,6 +6,8 @@
 
 #include "platform/last_error.hpp"
 #include "platform/platform.hpp"
+#include "platform/profile_failure.hpp"
+#include "platform/profile_file.hpp"
 #include "platform/profile_table.hpp"
 #include "platform/system_calls.hpp"
 
@@ -15,7 +17,9 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vx::platform {
 
@@ -33,13 +37,20 @@
   return result;
 }
 
+// The error to report for a failure: kErrorStore when no reason was recorded,
+// so that a failed call never reads as a success.
+ULONG failure_error(ProfileFailure why) noexcept {
+  const ULONG error = error_of(why);
+  return error == NO_ERROR ? kErrorStore : error;
+}
+
 // The error of a failed store call on `p`, which from then on may be treated
 // as one that fails at open (note_failure): p must not be used after this.
 template <class R>
 R fail_store(Profile& p, R result) noexcept {
-  const ULONG error = error_of(p.failure());
+  const ULONG error = failure_error(p.failure());
   note_failure(p);
-  return fail(error == NO_ERROR ? kErrorStore : error, result);
+  return fail(error, result);
 }
 
 // Runs a profile call; an allocation failure becomes its failure result.
@@ -54,6 +65,28 @@
 }
 
 bool valid_name(const char* s) noexcept { return s != nullptr && s[0] != '\0'; }
+
+// The probe of a file that exists: opening it creates nothing, and the checks
+// are those of PrfOpenProfile.
+ProfileProbe probe_existing(const std::string& path) {
+  ProfileFailure why = ProfileFailure::kNone;
+  if (ProfileStore::open(path, kFileProfileRules, &why) == nullptr) {
+    return fail(failure_error(why), ProfileProbe::kRefused);
+  }
+  return succeed(ProfileProbe::kOpens);
+}
+
+// The probe of a file that does not exist. may_create decides; when it says
+// no, the system is asked for the right to add a name to the directory, only
+// to learn the reason.
+ProfileProbe probe_missing(const std::string& path) {
+  if (may_create(path)) return succeed(ProfileProbe::kWouldBeCreated);
+  const std::string directory = directory_of(path);
+  if (system_calls().faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return fail(failure_error(failure_of_errno(errno)), ProfileProbe::kRefused);
+  }
+  return fail(kErrorStore, ProfileProbe::kRefused);
+}
 
 // Copies text cut to the buffer, always terminated; the bytes written.
 ULONG copy_text(const char* text, std::size_t n, char* buffer, ULONG size) noexcept {
@@ -99,18 +132,18 @@
   });
 }
 
+// After kRefused, WinGetLastError tells why; the other answers leave no error.
 ProfileProbe profile_probe(const char* name) noexcept {
   return profile_call(ProfileProbe::kRefused, [&] {
-    if (!valid_name(name)) return ProfileProbe::kRefused;
+    if (!valid_name(name)) return fail(kErrorInvalidArgument, ProfileProbe::kRefused);
     const std::string path = profile_file_name(name);
     struct stat st {};
-    if (system_calls().lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return ProfileProbe::kRefused;
-      return may_create(path) ? ProfileProbe::kWouldBeCreated : ProfileProbe::kRefused;
-    }
-    // It exists, so opening creates nothing; the checks are those of PrfOpenProfile.
-    return ProfileStore::open(path, kFileProfileRules) != nullptr ? ProfileProbe::kOpens
-                                                                  : ProfileProbe::kRefused;
+    if (system_calls().lstat(path.c_str(), &st) == 0) return probe_existing(path);
+    const int error = errno;
+    if (error != ENOENT) {
+      return fail(failure_error(failure_of_errno(error)), ProfileProbe::kRefused);
+    }
+    return probe_missing(path);
   });
 }
 
